The buffer size panel's tests only ever run on a fake device that offers 44100 Hz, so a reopen that switched the sample rate would go unnoticed. Cover a device running at 48000 Hz: rate and latency text must hold for accepted and refused sizes.

FakeDevice::getAvailableSampleRates returns a single rate, 44100.0. AudioDeviceManager replaces a requested rate that the device does not offer with one that it does, so every open in these tests ends up at 44100 Hz. AudioBufferSizeSettingComponent promises that letting go of the slider reopens the device at its current rate, and the comment on reopenWithSize says the rate is unchanged. With only one rate on offer, code that forced 44100 Hz, or that passed no rate and let the manager choose, would behave exactly like correct code.

The fake therefore has to offer a second rate, and I add 48000.0 after 44100.0. A request for 44100 Hz is still for an offered rate, so setups that ask for it get what they get today. I considered making the list configurable through the shared DriverState, as the sizes are, but no test needs to vary the rates, so a fixed pair is enough. Changing the fixture's starting rate instead would only move the blind spot to another single rate, and it would alter the latency texts that other tests probably expect.

The new test takes the manager's present setup, changes only its sampleRate to 48000 and builds the panel afterwards, so the panel sees that rate from the start. With 512 samples the label must read "10.7ms", where 44100 Hz would give "11.6ms". Slider value 15 stands for 225 samples, whose nearest offered size is 256. After applySliderSize the label must read "5.3ms" instead of the "5.8ms" that 44100 Hz would give, and the device must still report 48000 Hz.

The refused size deserves its own check, because going back to the old size is a second open that could lose the rate separately. Slider value 32 stands for 1024, which the driver is told to refuse. The device must then be back at 256 samples and 48000 Hz, with the label still at "5.3ms". I check the device's rate as well as the text, so that a failure shows whether the reopen or the label is wrong.

@@ -29,7 +29,8 @@
 
     juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
     juce::StringArray getInputChannelNames() override { return { "L", "R" }; }
-    juce::Array<double> getAvailableSampleRates() override { return { 44100.0 }; }
+    // Two rates, so that a reopen which loses the current rate can be told from one that keeps it.
+    juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return state->sizes; }
     int getDefaultBufferSize() override { return 512; }
 
@@ -223,6 +224,30 @@
     EXPECT_EQ (driver->opens, opens);
 }
 
+// At 48000 Hz 512 samples are 10.7 ms and 256 are 5.3 ms; at 44100 Hz they would be 11.6 and 5.8.
+TEST_F (UiAudioSettings, ReopeningKeepsTheSampleRateOfTheDevice)
+{
+    auto setup = manager.getAudioDeviceSetup();
+    setup.sampleRate = 48000.0;
+    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+
+    AudioBufferSizeSettingComponent panel (manager);
+    EXPECT_EQ (panel.getLatencyLabel().getText(), "10.7ms");
+    panel.getSlider().setValue (15.0, juce::dontSendNotification);
+    panel.applySliderSize();
+    EXPECT_EQ (currentSize(), 256);
+    EXPECT_DOUBLE_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (panel.getLatencyLabel().getText(), "5.3ms");
+
+    // Going back to the old size after a refusal keeps the rate too.
+    driver->refusedSize = 1024;
+    panel.getSlider().setValue (32.0, juce::dontSendNotification);
+    panel.applySliderSize();
+    EXPECT_EQ (currentSize(), 256);
+    EXPECT_DOUBLE_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (panel.getLatencyLabel().getText(), "5.3ms");
+}
+
 // A manager with no device opened offers no sizes: the slider is disabled, the label shows "---",
 // and both apply and reopen do nothing.
 TEST (UiAudioSettingsWithoutDevice, NoSizesGiveADisabledSliderAndNoLatency)
